The file writer's settings do not include the range to write. A writer rebuilt from its saved settings gets its format and file name back, but its range is empty until someone sets it again in code. Please carry the range in the settings as "rangeLocation" and "rangeLength", both in seconds, when a range has been set. Applying settings should restore whichever of the two is given and keep the current value of the other. A value that is not a finite number should be refused with an error, leaving the range and the encoding and file name options unchanged.

The settings of a processor are meant to be enough to make it again, and for this writer they are not. settings() ends with the writer's options, among them "quality", "existsAction", "baseFilename" and "baseDirectory", and then returns the map. Nothing in it says which part of the source is to be written. setSettings() has the matching gap: after "baseDirectory" it returns true, so a range in the map is silently ignored.

The range matters more than most options, because the length must be positive before the sink opens and it fixes how many frames are written. A writer rebuilt from its settings has the right format and name, but its location and length are still 0.0, their defaults. It is therefore not usable until code calls setRange(). The conversion code does exactly that, with 0.0 and the file's length, so it is not affected today. A stream described by settings alone has no way to supply the range.

I take the key names from the existing getters, rangeLocation() and rangeLength(), and keep the unit, seconds. Storing a frame count instead would tie the saved value to one sample rate, and the rate is itself a setting that may be 0 to mean the stream's. Seconds stay meaningful whichever rate the stream settles on.

settings() adds the two keys only when m_location or m_length differs from 0.0. The alternative is to write them always, as the other options are. I prefer the condition because an untouched writer then gives the same map as today, and because "name" in the base processor is also present only when set. When the condition holds, both keys go in together, so a range starting at 0.0 still records its location explicitly.

Suppose a writer has had setRange(1.5, 2.5). Today its map carries no trace of either number, and a new writer given that map reports 0.0 for both. With the new lines the map holds "rangeLocation" 1.5 and "rangeLength" 2.5, and the new writer reports the same two values. If I then apply a map holding just "rangeLength" 4.0, the range becomes 1.5 and 4.0, because a missing key keeps its value like the other keys do.

Reading needs more care than the plain toString() and toUInt() calls around it. A value that cannot be converted would come back from toDouble() as 0.0, which would quietly empty the range. So readSeconds() checks the conversion flag and also requires std::isfinite(), since an infinite or NaN length cannot be turned into a frame count. For "rangeLength" set to the text "abc", setSettings() today ignores the key and returns true. With the new lines it returns false with InvalidArgument, and the failure reason is "rangeLength: abc". I reuse the Error_graphWriterRange text, so no new translation is needed.

I do not refuse negative or zero lengths here. setRange() stores whatever it is given, and the rule that the length must be positive belongs to opening the sink. A second copy of that rule in setSettings() could drift from the first, and it would reject a map that merely records a state setRange() allows. The one asymmetry is a non-finite value passed to setRange(): settings() would write it out and setSettings() would refuse it. That seems right to me, as such a range is no use to a rebuilt writer.

The order inside setSettings() decides what a failure leaves behind. The base sink's settings are applied first, as overrides are expected to do, and the writer then follows the base's rate and channel count. I read both range values straight after that, into locals that start from m_location and m_length. If either is bad, the function returns before "format" and the later options are touched, and the range keeps its old values. The rate and channels may already have changed by then, but at least the base sink and the writer still agree on them. Reading the range before calling the base would avoid that, at the price of departing from the rule that the base goes first.

The stored range is set at the end through setRange(), so there is still a single place that assigns it. When the map has neither key, the call passes the current values back and changes nothing. One effect callers should know about is that applying a map taken from one writer to another now replaces the second writer's range, if the first had one. Code that calls setRange() after applying settings still wins, because setRange() overwrites both values.

A test should pin down the round trip of 1.5 and 2.5, the absence of both keys on a fresh writer, and the map with "rangeLength" alone keeping the location. It should also check that "abc" and an infinite value each make setSettings() return false, with the old range and the old format still in place when the same map also names a new format. The last check guards the order of reading and applying, which is the easiest part to break later.

@@ -4,7 +4,9 @@
  * written frames against that total. startSink() settles the file after the base sink's run: it
  * cancels the file on cancellation, keeps it open when stopped short, or finishes it once
  * complete. closeSink() cancels any writer still open, and the rate and channel setters keep the
- * base sink and the writer in step.
+ * base sink and the writer in step. settings() and setSettings() carry the writer's options and,
+ * once one is set, the range, so that a writer made again from its settings writes the same part
+ * of the source.
  */
 #include "VEKAudioFileWriterAudioProcessor.h"
 
@@ -13,6 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the time in seconds that `settings` holds under `key` into `seconds`. A missing key
+// leaves `seconds` as it was and is no error. False with `error` for a value that is not a finite
+// number: taken as 0 it would quietly empty the range, and an infinite one has no frame count.
+bool readSeconds(const QVariantMap &settings, const QString &key, double *seconds, VEKError *error)
+{
+    if (!settings.contains(key))
+        return true;
+    const QVariant value = settings.value(key);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        VEKError::set(error, VEKAudioGraphError::make(VEKAudioGraphError::InvalidArgument, "Error_graphWriterRange", {},
+                                                      key + QStringLiteral(": ") + value.toString()));
+        return false;
+    }
+    *seconds = number;
+    return true;
+}
+
+} // namespace
 
 VEKAudioFileWriterAudioProcessor::~VEKAudioFileWriterAudioProcessor() = default;
 
@@ -137,6 +162,12 @@
     s.insert(QStringLiteral("existsAction"), m_writer.existsAction());
     s.insert(QStringLiteral("baseFilename"), m_writer.baseFilename());
     s.insert(QStringLiteral("baseDirectory"), m_writer.baseDirectory());
+    // The range in seconds, so that it holds at any sample rate. Both keys or neither: a writer
+    // that was never given a range has none to record.
+    if (m_location != 0.0 || m_length != 0.0) {
+        s.insert(QStringLiteral("rangeLocation"), m_location);
+        s.insert(QStringLiteral("rangeLength"), m_length);
+    }
     return s;
 }
 
@@ -147,6 +178,14 @@
     // The offline sink took the rate and channels; the writer follows them.
     m_writer.setSampleRate(sampleRate());
     m_writer.setNumberOfChannels(numberOfChannels());
+    // The range is the one part below that can be refused, so it is read before any of the
+    // writer's options change. Whether the length is positive is left to openSink(), as it is
+    // for setRange().
+    double location = m_location;
+    double length = m_length;
+    if (!readSeconds(settings, QStringLiteral("rangeLocation"), &location, error)
+        || !readSeconds(settings, QStringLiteral("rangeLength"), &length, error))
+        return false;
     // A key missing from the map leaves the writer's value as it was.
     if (settings.contains(QStringLiteral("format")))
         setFormat(settings.value(QStringLiteral("format")).toString());
@@ -162,5 +201,7 @@
         setBaseFilename(settings.value(QStringLiteral("baseFilename")).toString());
     if (settings.contains(QStringLiteral("baseDirectory")))
         setBaseDirectory(settings.value(QStringLiteral("baseDirectory")).toString());
-    return true;
-}
+    // Still the current values where the map had no key for them.
+    setRange(location, length);
+    return true;
+}
